The main window's tests play Morse from the recorded wave files only. The sounder can also make its tones in memory at a chosen speed, with the lamp dark between elements, but nothing checks that the window presents a flag properly that way.

Please cover synthesised Morse in the main window. Check the sounds played, their start times, how long the lamp stays lit and the spelled-out text, at more than one speed and with wider letter spacing. Also check that clicking another flag during a synthesised tone waits for that tone and then takes over.

The main window owns a `MorseSounder`, and that sounder has two ways of playing a pattern. With `recorded` true, which is the default in `MorseSettings`, each element is a wave file, a pause with the lamp still lit, and a silence file. With `recorded` false, the tones are made in memory and follow the standard timing, and the lamp is lit only while a tone sounds. The window's tests leave the settings at their default, so they exercise the first way alone.

That gap matters because the two ways differ in what the learner sees and hears. By the constants in `morsetiming`, a recorded dah of 210 ms is followed by a 210 ms pause and a 20 ms silence, so the next element starts 440 ms after it. At 20 words a minute a synthesised dit is 60 ms and a dah 180 ms, so the next element is due 240 ms after the dah starts. If the window lost the setting on its way to the engine, the present checks would still pass.

The window already exposes `sounder()`, and `setSettings` is public, so a test can choose the synthesised mode without a settings file or a dialog. I prefer that to calling `MorseSounder::DoMorse` on a bare sounder, because this file is about the window. Going through `ShowFlag` keeps the name, the text label and the current flag in play together with the sound. A small helper, `synthesised`, builds the settings from two speeds, since both new cases need them and only the numbers differ.

I use Bravo, whose pattern is a dah and three dits, because it has both element lengths and ends on a dit. Its element starts are 0, 4, 6 and 8 dits from the first, and its lamp times are 3, 1, 1 and 1 dits. At 20 words a minute that gives starts of 0, 240, 360 and 480 ms and lit times of 180, 60, 60 and 60 ms. At 40 words a minute the dit is 30 ms, so the starts are 0, 120, 180 and 240 ms. Both speeds divide 1200 exactly, so rounding plays no part in the expected values.

The third row sets a character speed of 20 and an overall speed of 10. Letter spacing stretches the gaps between letters and words, while the gaps inside one letter keep their length. A single flag therefore has the same element starts as at plain 20 words a minute. Without this row, applying the overall speed to the elements themselves would go unnoticed, because in the other two rows both speeds are equal.

The times can be compared exactly because the recording player is built on the virtual clock, which moves only when the engine's timer fires. I subtract the first entry of `times` from the others, since that clock runs on from one case to the next and its absolute value means nothing here. For the lamp, I note the clock when `lampChanged` reports light and append the difference when it reports dark. This relies on the signal being emitted only for real changes, which its name says and which is probably how the sounder behaves.

The connection needs the same care as in any test with local captures. The window outlives the test function, and its lamp may still change as it goes away, so the lambda must not be called after the local list is gone. I tie the connection to a local `QObject` declared after the captured variables, so it is destroyed before them and the connection ends in time.

`RecordingPlayer` stores a sound made in memory under the name `RecordingPlayer::kSamples` and keeps its samples in `waves`. Four such entries and no file names show that neither an element nor a silence came from a wave file. The names alone cannot tell a dah from a dit, so I also check that the first wave has more frames than the second. I do not pin an exact frame count, because the length of the made wave belongs to the sounder's own tests.

The second case is a click that arrives while a tone sounds. The engine takes a new presentation in the next pause and then cuts short the one below it. With recorded files, the interrupted flag still owes its silence file, but a synthesised one owes nothing. So Bravo interrupted by Echo should give exactly two sounds, a dah and a dit, with the text "dit" and the name "E Echo". Bravo finishes last and so stays current, which is index 11.

For that case I check that the second sound starts at least 180 ms after the first, meaning that it never overlaps the dah. I choose a lower bound because the point is that the click waits for the tone, and the exact timing is already covered by the other case. The window is built afresh for each case, so the settings do not carry over and the recorded tests keep their default. The one include I need is `morse/morsesettings.h`, because the file now names `MorseSettings` itself.

@@ -6,6 +6,7 @@
 #include "app/imagecontrol.h"
 #include "codes/appdir.h"
 #include "flagboard/mmflags.h"
+#include "morse/morsesettings.h"
 #include "morse/morsesounder.h"
 #include "morse/morsetiming.h"
 
@@ -38,6 +39,16 @@
 {
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier,
                                                       QString(QChar::fromLatin1(c)), autoRepeat));
+}
+
+// Settings for Morse made in memory instead of played from the wave files.
+MorseSettings synthesised(int wpm, int effectiveWpm)
+{
+    MorseSettings settings;
+    settings.recorded = false;
+    settings.wpm = wpm;
+    settings.effectiveWpm = effectiveWpm;
+    return settings;
 }
 
 } // namespace
@@ -53,9 +64,12 @@
     void presentsInOrder();
     void morseOfEachKind_data();
     void morseOfEachKind();
+    void synthesisedMorse_data();
+    void synthesisedMorse();
     void replayBeforeAnyChoice();
     void clickDuringPause();
     void clickDuringSilence();
+    void clickDuringTone();
     void lampClickReplaysCurrentFlag();
     void keysPresent_data();
     void keysPresent();
@@ -225,6 +239,46 @@
     QCOMPARE(flagName(), QString::fromLatin1(FlagTable[std::size_t(index)].displayName.data()));
 }
 
+void TestMMFlags::synthesisedMorse_data()
+{
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("effectiveWpm");
+    QTest::addColumn<int>("ditMs");
+    QTest::newRow("20 wpm") << 20 << 20 << 60;
+    QTest::newRow("40 wpm") << 40 << 40 << 30;
+    // Letter spacing leaves the gaps inside a letter alone.
+    QTest::newRow("20 wpm spaced as at 10") << 20 << 10 << 60;
+}
+
+void TestMMFlags::synthesisedMorse()
+{
+    // B in tones made in memory: a dah lasts three dits, a gap one, and the lamp is dark in it.
+    QFETCH(int, wpm);
+    QFETCH(int, effectiveWpm);
+    QFETCH(int, ditMs);
+    m_window->sounder().setSettings(synthesised(wpm, effectiveWpm));
+    QList<qint64> lit;
+    qint64 litAt = 0;
+    QObject watching; // ends the connection before lit and litAt go
+    connect(&m_window->sounder(), &MorseSounder::lampChanged, &watching, [&](bool on) {
+        if (on)
+            litAt = m_time->now();
+        else
+            lit << m_time->now() - litAt;
+    });
+    m_window->ShowFlag(11);
+    runMorse();
+    QCOMPARE(m_player->files, QStringList(4, RecordingPlayer::kSamples));
+    QVERIFY(m_player->waves[0].frames() > m_player->waves[1].frames());
+    QList<qint64> starts;
+    for (const qint64 at : m_player->times)
+        starts << at - m_player->times.first();
+    QCOMPARE(starts, (QList<qint64>{0, 4 * ditMs, 6 * ditMs, 8 * ditMs}));
+    QCOMPARE(lit, (QList<qint64>{3 * ditMs, ditMs, ditMs, ditMs}));
+    QCOMPARE(morse(), QStringLiteral("dah-di-di-dit"));
+    QCOMPARE(m_window->currentFlag(), FlagIndex(11));
+}
+
 void TestMMFlags::replayBeforeAnyChoice()
 {
     // Before any choice the Morse button plays numeral zero, five dahs, and changes nothing else;
@@ -271,6 +325,25 @@
     runMorse();
     QCOMPARE(m_player->files, (QStringList{kDah, kSilence, kDit, kDit, kSilence, kSilence}));
     QCOMPARE(morse(), QStringLiteral("dit"));
+    QCOMPARE(m_window->currentFlag(), FlagIndex(11));
+}
+
+void TestMMFlags::clickDuringTone()
+{
+    // As clickDuringPause, with tones made in memory: no silence is owed after either element.
+    m_window->sounder().setSettings(synthesised(20, 20));
+    m_player->during = [&](int n) {
+        if (n == 0)
+            postClick(thumb(14));
+    };
+    QTest::mouseClick(thumb(11), Qt::LeftButton);
+    runMorse();
+    QCOMPARE(m_player->files, QStringList(2, RecordingPlayer::kSamples));
+    // E waits for the end of B's dah, 180 ms at this speed.
+    QVERIFY(m_player->times[1] - m_player->times[0] >= 180);
+    QVERIFY(m_player->waves[0].frames() > m_player->waves[1].frames());
+    QCOMPARE(morse(), QStringLiteral("dit"));
+    QCOMPARE(flagName(), QStringLiteral("E Echo"));
     QCOMPARE(m_window->currentFlag(), FlagIndex(11));
 }
 
